The item list tests check the numeric keys of a row mostly from the refused side. No test shows that values at the edge of the allowed range are accepted, so a reader that is off by one, or that treats 0 as missing, would still pass. A "max_stack" that is negative or too large for 32 bits is not tried, nor is a negative fractional "energy". Several refusals of numeric values are also checked for the key alone, although the message should name the row too. Please pin these down, so that a valid list is not turned away and a bad one is easy to correct.

The table in BrokenListsNameTheRow feeds readItemList one bad document per entry and looks for a fragment of the error text. For the numeric keys it covers a good part of the refused side: a cell of -1, a cell of 1ull << 32, a stack of 0, an energy of -1. What a table of refusals cannot show is where acceptance begins. The base_value of 7 checked just above that test is a comfortable mid-range number, so it says nothing about the limits either.

The contract of readItemList is precise about those limits. An index_texture is an unsigned 32-bit number, a max_stack runs from 1 to 2^32 - 1, an energy is a number from 0, and a base_value is an unsigned integer held in 64 bits. Suppose the reader compared a cell with a strict less-than against 4294967295. The present entry with 4294967296 would still be refused as expected, and the wrongly refused 4294967295 would go unnoticed. With the new test, that cell has to come back as 4294967295, so the same mistake fails.

I therefore want one test that reads two rows, one at the low end and one at the high end. The low row has cell 0, stack 1, energy 0 and base_value 0. The high row has the largest 32-bit number as both cell and stack. The two rows need different ids and different cells, because the reader refuses a repeat of either, and 0 and 4294967295 satisfy that naturally.

The zeros deserve care because energy and baseValue are optionals. A reader that tested the value instead of the presence of the key could leave them empty for a 0. Comparing rows[0].energy with 0.0 and rows[0].baseValue with 0u catches this, since an empty optional is not equal to any contained value. No separate presence check is needed.

Neither energy nor base_value has an upper limit in the contract, so the high row uses them for something else. An energy of 0.5 shows that fractions survive, and a base_value of 1ull << 32 shows that the 32-bit limit of the other two keys is not applied to it. I considered the largest 64-bit number for base_value, but one step past 32 bits is enough to separate the two widths, and it is the same number that the refusals already use.

On the refused side, max_stack is tried only with 0 and the text "5". A reader that narrowed 4294967296 to 32 bits without checking would store 0, the very value that the neighbouring entry refuses, and no present stack entry would notice. I add -1 and 1ull << 32 for that key. For energy, -1 is already refused, but a reader that truncated to an integer before comparing would turn -0.5 into 0 and let it through, so -0.5 gets its own entry.

The expected fragments are uneven as well. The entry for a negative cell expects row 1 (GEAR) before the key, while the entry for a cell past 32 bits expects only "index_texture", so a message that named row 0 would satisfy it. ItemListError promises that the message names the row and its id, and with changes the second of two rows, so the longer fragment follows for these entries too. I extend it to the numeric entries that lack it: the large and the float cell, the text stack, the text energy, and both base_value entries. The "no category" entry keeps its short fragment, because it is not about a numeric value.

I could put the accepted values into the same table with a flag, but that loop treats a document that is read without an error as a failure, and the accepted rows need their fields compared. A separate test keeps both simple. It needs the limits header for the largest 32-bit number, and the comment beside the table should say why -0.5 is there and where the accepted side is checked. The reader itself needs no change, since these expectations all restate its contract.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,31 @@
     EXPECT_EQ(rows[1].baseValue, 7u);
 }
 
+// The accepted side of the limits that BrokenListsNameTheRow crosses.
+TEST(ItemListReader, AcceptsTheEndsOfEachRange) {
+    constexpr auto top = std::numeric_limits<std::uint32_t>::max();
+    json low = row("GEAR", 0);
+    low["max_stack"] = 1;
+    low["energy"] = 0;
+    low["base_value"] = 0;
+    json high = row("COAL", top);
+    high["max_stack"] = top;
+    high["energy"] = 0.5;
+    // The price input is 64 bits wide, so the limit of the cell and the stack must not apply to it.
+    high["base_value"] = 1ull << 32;
+    const auto rows = readItemList({{"item_types", {low, high}}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].indexTexture, 0u);
+    EXPECT_EQ(rows[0].maxStack, 1u);
+    // An empty optional equals no number, so a 0 that is read as a missing key fails here.
+    EXPECT_EQ(rows[0].energy, 0.0);
+    EXPECT_EQ(rows[0].baseValue, 0u);
+    EXPECT_EQ(rows[1].indexTexture, top);
+    EXPECT_EQ(rows[1].maxStack, top);
+    EXPECT_EQ(rows[1].energy, 0.5);
+    EXPECT_EQ(rows[1].baseValue, 1ull << 32);
+}
+
 TEST(ItemListReader, BrokenListsNameTheRow) {
     // Puts a valid COAL row first, so the changed GEAR row is row 1 and a message with a fixed
     // index of 0 would fail.
@@ -60,7 +86,8 @@
         // The expected text is a fragment of the message. A row is named with its id once that id
         // is readable, as in "row 1 (GEAR)", but by index alone when the id itself is bad. Numbers
         // are checked by JSON type as well as range: 40.0 is refused as a float, and 1ull << 32 is
-        // one more than 32 bits can hold.
+        // one more than 32 bits can hold. An energy of -0.5 would pass if it were cut to a whole
+        // number first. AcceptsTheEndsOfEachRange holds the values that are just allowed.
         const char* mention;
     } cases[] = {
         {"root an array", json::array(), "\"item_types\""},
@@ -71,16 +98,19 @@
         {"id a number", with("item_enum", 5), "row 1: \"item_enum\""},
         {"no cell", without("index_texture"), "row 0 (GEAR): \"index_texture\""},
         {"negative cell", with("index_texture", -1), "row 1 (GEAR): \"index_texture\""},
-        {"cell past 32 bits", with("index_texture", 1ull << 32), "\"index_texture\""},
-        {"cell a float", with("index_texture", 40.0), "\"index_texture\""},
+        {"cell past 32 bits", with("index_texture", 1ull << 32), "row 1 (GEAR): \"index_texture\""},
+        {"cell a float", with("index_texture", 40.0), "row 1 (GEAR): \"index_texture\""},
         {"stack of 0", with("max_stack", 0), "row 1 (GEAR): \"max_stack\""},
-        {"stack a text", with("max_stack", "5"), "\"max_stack\""},
+        {"negative stack", with("max_stack", -1), "row 1 (GEAR): \"max_stack\""},
+        {"stack past 32 bits", with("max_stack", 1ull << 32), "row 1 (GEAR): \"max_stack\""},
+        {"stack a text", with("max_stack", "5"), "row 1 (GEAR): \"max_stack\""},
         {"unknown category", with("categorie", "Toys"), "row 1 (GEAR): \"categorie\""},
         {"no category", without("categorie"), "\"categorie\""},
         {"negative energy", with("energy", -1), "row 1 (GEAR): \"energy\""},
-        {"energy a text", with("energy", "lots"), "\"energy\""},
-        {"negative value", with("base_value", -3), "\"base_value\""},
-        {"value a float", with("base_value", 2.5), "\"base_value\""},
+        {"energy just below 0", with("energy", -0.5), "row 1 (GEAR): \"energy\""},
+        {"energy a text", with("energy", "lots"), "row 1 (GEAR): \"energy\""},
+        {"negative value", with("base_value", -3), "row 1 (GEAR): \"base_value\""},
+        {"value a float", with("base_value", 2.5), "row 1 (GEAR): \"base_value\""},
         {"repeated id", {{"item_types", {row("GEAR", 40), row("GEAR", 41)}}}, "row 1 (GEAR): repeated item id"},
         {"repeated cell", {{"item_types", {row("GEAR", 40), row("BOLT", 40)}}}, "already used by GEAR"},
     };
